When play cannot get as far as running the demonstration, the outcome says nothing about why. The exit code stays -1 and the report is empty, although the controller, the connection and the data receiver each offer a reason. Worse, the answer to the data connect command is ignored, and so is a temporary folder that could not be created, so the demonstration runs on a broken setup and its findings mislead. A failure in any of these five steps should end the run with exit code -1, no pictures and a report naming the step and the known reason.

play sets up a chain before Demo can run: a ControllerThread, a ControllerConnection, a DataReceiver, the data connect command, and a temporary folder for the pictures. Three of these steps are checked today, and a failure there returns an Outcome with exitCode -1 and nothing else. The comparison against 0 or 1 then fails as intended, but the report is empty. The test functions probably print that report when a check fails, so whoever reads the log sees a failed check with no text.

The reasons are already at hand. receiver.start fills the local variable reason, and the present code never reads it. ControllerThread has errorString() for an address that cannot be had, and ControllerConnection has lastError(), which tells in the system's words why there is no connection. The connection and the receiver also share one condition, so even the failing step cannot be told from the outcome. I split that condition in two, and each step writes its own sentence into outcome.report before returning.

The other two steps are not checked at all, which is the more serious part. service.command returns an Exchange, and play drops it. If the controller refuses the command or does not answer it, it presumably never learns where to send its data lines, yet Demo still starts. It then probably complains about missing data lines, which is also what a scenario with deliberately silent data lines should lead to. Such a case could pass for the wrong reason. So I keep the Exchange, compare its status with ExchangeStatus::Done, and put statusText of that status into the report. Since I now use that type and function directly, I include standalone/Exchange.h by name.

The folder has a similar gap. A QTemporaryDir that could not be created probably hands out an empty path, and QDir takes an empty path for the current directory. The listing at the end would then pick up whatever PNG files lie there. I check isValid() and report errorString(). I also move the declaration to the top of play, because a failure there then leaves nothing started that has to be stopped. The folder now outlives the window and the controller, which does no harm: the pictures are still listed before play returns, and the comment about that moves along with the declaration.

I considered calling qFatal, which scenarioOf uses for a bad scenario text. That suits a mistake in the tables, but a port or a folder that cannot be had depends on the machine, and one such failure should not stop the remaining rows. Using QVERIFY2 inside play is no option either, because that macro returns without a value and play returns an Outcome. The report field fits, as it is already the text that goes with an exit code. The comment on Outcome has to say so, because it now describes the report only as one finding per line.

Take a receiver that cannot get a socket, with reason set to "no socket". Under the present lines the outcome is exitCode -1 with an empty report and no pictures. Under the new lines exitCode and pictures are the same, and the report reads "The data receiver does not start: no socket". Now take a data connect command that ends with ExchangeStatus::Refused. Today the demonstration runs, and exitCode becomes whatever Demo emits. With the change, exitCode stays -1 and the report begins with "The controller did not take the port for data lines: ", followed by the status in words.

On that last path the receiver is already running, so I stop it explicitly before returning, as the normal end of play does. A reason may also be empty, for example if the connection only runs into its time limit without a socket error. The sentence before the colon still names the step then, so the report is never blank after an early return.

The new sentences must not satisfy any check that looks for a finding of Demo, so I word them as setup failures. Even if one did match, -1 is neither 0 nor 1, and the exit code comparison still fails. For a setup that works, the same objects are created with the same arguments and Demo runs as before. I add no separate test for the failures, since provoking them, all but that of the data connect command, which a request fault in the scenario can bring about, would need a machine without sockets or a writable temporary location.

@@ -14,6 +14,7 @@
 #include <standalone/ControllerConnection.h>
 #include <standalone/DataReceiver.h>
 #include <standalone/Demo.h>
+#include <standalone/Exchange.h>
 #include <standalone/HostCommandService.h>
 #include <tests/support/TestMain.h>
 
@@ -34,8 +35,8 @@
 constexpr int kLimitMs = 60000;
 
 // exitCode stays -1 whenever play returns before the demonstration runs, so the comparisons
-// against 0 or 1 then fail; report holds one finding per line and pictures holds bare file names,
-// not paths.
+// against 0 or 1 then fail; report then tells what kept it from running. Otherwise report holds
+// one finding per line. pictures holds bare file names, not paths.
 struct Outcome {
     int exitCode = -1;
     QString report;
@@ -69,24 +70,49 @@
 /// Plays the demonstration on the test dialog, in this process.
 Outcome play(const Scenario &scenario, int limitMs)
 {
-    // On an early return the outcome still holds exitCode -1 with no report and no pictures.
+    // On an early return the outcome still holds exitCode -1 and no pictures; its report names the
+    // step that failed.
     Outcome outcome;
+    // The folder and its pictures are removed when play returns, so the names are read out before
+    // that.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        outcome.report =
+            QStringLiteral("There is no folder for the pictures: ") + folder.errorString();
+        return outcome;
+    }
     ControllerThread controller(scenario, 1);
     ControllerConnection connection;
     DataReceiver receiver;
     QString reason;
-    if (!controller.start())
-        return outcome;
+    if (!controller.start()) {
+        outcome.report =
+            QStringLiteral("The controller does not start: ") + controller.errorString();
+        return outcome;
+    }
     connection.open(controller.address().toString(), controller.port());
     // The data receiver is bound to the two ends of the command connection, so it can only start
     // once that connection is up.
-    if (!connection.waitForConnected(kLimitMs) ||
-        !receiver.start(connection.localAddress(), connection.peerAddress(), &reason))
-        return outcome;
+    if (!connection.waitForConnected(kLimitMs)) {
+        outcome.report =
+            QStringLiteral("There is no connection to the controller: ") + connection.lastError();
+        return outcome;
+    }
+    if (!receiver.start(connection.localAddress(), connection.peerAddress(), &reason)) {
+        outcome.report = QStringLiteral("The data receiver does not start: ") + reason;
+        return outcome;
+    }
     HostCommandService service(&connection, &receiver);
     // The receiver's port goes into the data connect command, telling the controller where its
-    // data lines are to be sent.
-    service.command("quorel2 data connect " + QByteArray::number(receiver.port()));
+    // data lines are to be sent. Without that, missing lines would be taken for a finding.
+    const Exchange answer =
+        service.command("quorel2 data connect " + QByteArray::number(receiver.port()));
+    if (answer.status != ExchangeStatus::Done) {
+        outcome.report = QStringLiteral("The controller did not take the port for data lines: ") +
+                         statusText(answer.status);
+        receiver.stop();
+        return outcome;
+    }
 
     QMainWindow window;
     window.resize(900, 700);
@@ -98,9 +124,6 @@
     window.menuBar()->addMenu(QStringLiteral("&Tracking"))->addAction(&entry);
     window.show();
 
-    // The folder and its pictures are removed when play returns, so the names are read out before
-    // that.
-    QTemporaryDir folder;
     {
         // The inner scope destroys the demo and its loop before the pictures are listed and the
         // receiver is stopped.
